In 2D mode, lines, rectangle outlines and points stay one real pixel wide by default however large the viewport is, while filled shapes grow with the 800 x 600 virtual screen. On large displays, borders and tick marks look too thin. When the viewport is at least twice the virtual size in both directions, the line width and point size in force on entering 2D mode should grow by the whole-number scale, and `glDrawRect` outlines should keep closed corners. Leaving 2D mode should restore the caller's line and point settings. Smaller viewports should draw as they do now.

The 2D code works in virtual units: `VIRTUAL_WIDTH` is 800 and `VIRTUAL_HEIGHT` is 600, and the projection stretches that area over the viewport. OpenGL measures line width and point size in real pixels, though, and the projection has no influence on them. `glEnter2D` saves only `GL_ENABLE_BIT` and then switches off depth test, culling, stencil and lighting. It never looks at the line width, so whatever the caller had, normally 1, is used at any resolution.

The result is visibly uneven. With a 1600 x 1200 viewport, one virtual unit covers two pixels. The console power gauge draws its marker with `glFillRect` at a width of `1.0f`, which comes out two pixels wide. The checkbox tick uses `glDrawLine` and stays one pixel wide, which is half a unit. The larger the viewport, the thinner the strokes look beside the fills.

I could scale inside each primitive, but `glEnter2D` is a better place. GUI code enters 2D mode itself and draws many things before leaving, and round rectangles, circles and ellipses are outlines too. If the width is set once on entry, anything drawn with GL lines in that mode probably benefits without its own handling. The matching `glPopAttrib` in `glLeave2D` already restores saved state, so adding `GL_LINE_BIT` and `GL_POINT_BIT` to the push is enough to give the caller's values back.

The scale comes from `GL_VIEWPORT` rather than the client size, because the projection maps onto the viewport. I use integer division on each axis, take the smaller result and never go below 1. A 1024 x 768 viewport gives 1 and 1, so the scale is 1. A 1920 x 1080 viewport gives 2 and 1, so it also stays at 1. A 2560 x 1440 viewport gives 3 and 2, so the scale is 2. Whole steps avoid fractional widths, which aliased lines round anyway, and they leave every viewport below twice the virtual size with its present output.

I multiply the current width instead of setting a fixed one. A caller that sets a width of 3 before entering 2D mode keeps its line three times as thick as a default one: at scale 2 it gets 6, and a default line gets 2. A width set after entering is taken as real pixels, just as it is today. Code that resets the width to 1 inside an active 2D mode therefore gets thin lines until the next entry, and callers that do so still have to be checked.

Widening the lines exposes a problem in `glDrawRect`. It draws a `GL_LINE_LOOP`, and an aliased wide line is thickened only across its minor axis, with ends cut off at the vertices. Where two sides meet, the outer part of the corner stays empty, and the inner part is covered twice, which shows with a translucent colour. At one pixel this does not matter, but at two or three it would make borders look chipped.

For scaled outlines I therefore draw four separate lines. The horizontal sides extend by half the line width at each end, and the vertical sides are shortened by the same amount. Take x = 10, y = 10, w = 20, h = 20 at 1600 x 1200 with a line width of 2. Half the width is 0.5 units on both axes, so the horizontal sides run from 9.5 to 30.5 and the vertical ones from 10.5 to 29.5. The present loop stops at 10 and 30 on every side.

Some shapes need care. A negative width or height works with the loop, so I sort the edges before extending them. If the height is no more than the line width, the horizontal sides already cover the rectangle and the vertical ones are skipped. A rectangle with neither width nor height would become a square dot once its sides are extended, so it stays on the loop. A line width of 1 or less, or a scale of 1, also keeps the loop.

Two side effects deserve mention. Line and point settings changed during 2D mode, including the stipple pattern, no longer survive `glLeave2D`, even at scale 1; I think restoring them is what a caller would expect. Drivers may also clamp wide lines to their supported range. The queried width is the requested one, so on a driver with a very low limit the horizontal sides could extend slightly too far, which is worth checking on the target hardware.

A test should set viewports of 800 x 600, 1920 x 1080 and 1600 x 1200, enter 2D mode, and expect a default line width and point size of 1, 1 and 2. After leaving, both must equal their earlier values. A pixel test at the largest size should find the outer corner of a `glDrawRect` outline filled, and a translucent outline should have the same colour at its corners as along its sides. A rectangle with negative extents should match its positive equivalent.

@@ -3,6 +3,7 @@
 #include "graphics/draw2d.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/window.h"
@@ -23,6 +24,34 @@
     int nextFloatRect = 0;
 };
 TempRectPools rects;
+
+// The area the virtual screen is stretched over, in real pixels.
+struct ViewportSize {
+    GLint width, height;
+};
+
+ViewportSize GetViewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return ViewportSize{viewport[2], viewport[3]};
+}
+
+// Whole real pixels per virtual unit on the tighter axis, never below 1.
+int PixelsPerUnit(ViewportSize size) {
+    return std::max(1, std::min(size.width / VIRTUAL_WIDTH, size.height / VIRTUAL_HEIGHT));
+}
+
+// GL measures line width and point size in real pixels, so the projection does not enlarge them;
+// this multiplies the caller's values to keep them in step with the filled shapes.
+void ScaleLinesAndPoints() {
+    const int scale = PixelsPerUnit(GetViewportSize());
+    if (scale == 1) return;
+    f32 lineWidth = 1.0f, pointSize = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glLineWidth(lineWidth * f32(scale));
+    glPointSize(pointSize * f32(scale));
+}
 } // namespace
 
 // entered_ is true only when 2D mode was off, so a frame nested inside an active 2D mode leaves
@@ -66,16 +95,19 @@
     glPushMatrix();
     glLoadIdentity();
     // The enable switches are pushed before depth test, culling, stencil and lighting are turned
-    // off, so glLeave2D's glPopAttrib turns them back on.
-    glPushAttrib(GL_ENABLE_BIT);
+    // off, so glLeave2D's glPopAttrib turns them back on. The line and point state is pushed with
+    // them because it is scaled to the viewport here.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    ScaleLinesAndPoints();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
 }
 
-// Pops in the reverse order of glEnter2D and ends in model-view mode. It does nothing when 2D mode
-// is not active.
+// Pops the matrices in the reverse order of glEnter2D and ends in model-view mode. The line and
+// point settings go back to what they were before glEnter2D. It does nothing when 2D mode is not
+// active.
 void glLeave2D() {
     if (!Is2DMode()) return;
     Set2DMode(false);
@@ -124,9 +156,39 @@
     glEnd();
 }
 
+// A loop of wide lines leaves a notch at the outside of each corner, so here the horizontal sides
+// reach over the corners and the vertical sides fit between them.
+static void ThickOutline(f32 x, f32 y, f32 w, f32 h, f32 lineWidth, ViewportSize size) {
+    const f32 left = std::min(x, x + w), right = std::max(x, x + w);
+    const f32 top = std::min(y, y + h), bottom = std::max(y, y + h);
+    // Half the line width, converted from real pixels to virtual units on each axis.
+    const f32 halfX = 0.5f * lineWidth * f32(VIRTUAL_WIDTH) / f32(size.width);
+    const f32 halfY = 0.5f * lineWidth * f32(VIRTUAL_HEIGHT) / f32(size.height);
+    glBegin(GL_LINES);
+    glVertex2f(left - halfX, top);
+    glVertex2f(right + halfX, top);
+    glVertex2f(left - halfX, bottom);
+    glVertex2f(right + halfX, bottom);
+    // A rectangle no taller than the line width is covered by the horizontal sides alone.
+    if (top + halfY < bottom - halfY) {
+        glVertex2f(left, top + halfY);
+        glVertex2f(left, bottom - halfY);
+        glVertex2f(right, top + halfY);
+        glVertex2f(right, bottom - halfY);
+    }
+    glEnd();
+}
+
+// An empty rectangle stays with the loop, because longer sides would turn it into a dot.
 void glDrawRect(f32 x, f32 y, f32 w, f32 h) {
     Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
-    RectVertices(GL_LINE_LOOP, x, y, w, h);
+    const ViewportSize size = GetViewportSize();
+    f32 lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    if (PixelsPerUnit(size) > 1 && lineWidth > 1.0f && (w != 0.0f || h != 0.0f))
+        ThickOutline(x, y, w, h, lineWidth, size);
+    else
+        RectVertices(GL_LINE_LOOP, x, y, w, h);
 }
 
 void glFillRect(f32 x, f32 y, f32 w, f32 h) {
